With ShowFullPath off, the favourites strip labels each folder by its last name alone. Two favourites such as /home/u/one/src and /home/u/two/src therefore both read "src", and the user has to pick one to find out which it is. When several rows of the strip end in the same name, each of those rows should show enough of its path to tell it from the others, and no more than that. Rows whose last name occurs once should keep their present text, as should the root and the display with ShowFullPath on.

EntryText produces the text of one row. With FShowFullPath set and a path of at least four characters including its trailing "/", it returns the whole path. Otherwise it takes ExtractFileName of the folder without its separator, and falls back to withSeparator when that name is empty, which is the case for the root. The result depends on the one entry and the FShowFullPath setting, and the function never looks at the neighbouring rows.

That is the cause of the ambiguity. For "/home/u/one/src" and "/home/u/two/src" the present code returns "src" both times. Project trees repeat names like src or include a lot, so favourites are likely to collide this way. Turning on ShowFullPath does separate them, but it makes every row long in order to fix two.

The rows are in FStrip.Items, which EntryText can read as a const member, so it can decide for itself how much of a path is needed. I start with one name and add one parent at a time until no other row has the same ending. The two folders above then show as "one/src" and "two/src". Adding only the direct parent would not be enough: "/p/one/src" and "/q/one/src" would both become "one/src", so the count has to keep growing, and those two end as "p/one/src" and "q/one/src". Returning the full path for any clash would be simpler, but it gives up the short display that the user chose by leaving ShowFullPath off.

Two small helpers in the anonymous namespace carry this. LastNames cuts the last count names off a folder and returns the folder whole once it has no more names to give. For "/a" that means "a" with a count of one and "/a" with a count of two, so a folder directly under the root still differs from "/x/a", which gives "x/a". SharesEnding asks whether a different folder in the list has the same ending for a given count. Each row stops at the count it needs, so a third row "/two/src" beside the "/p" and "/q" pair shows just "two/src".

The loop must always end. Once the count exceeds the depth of all the folders, LastNames returns each of them whole, and SharesEnding has already excluded a row that is the same folder. Two different whole folders cannot compare equal, so the loop stops there at the latest. The comparison removes the trailing separator first, because LoadFavorites takes entries as they are stored, and "/home/u/src/" must not count as a rival of "/home/u/src".

Some entries need to stay out of this. The empty first row gives an empty ending and so never matches a folder that has a name. The root returns withSeparator before any comparison. With FShowFullPath on, the only paths that reach this point are shorter than four characters, and they keep their bare name. I also keep the bare name for an entry that is not a row of the strip: it has nothing beside it to be confused with, and a caller that uses ItemText directly keeps getting the same answer for it.

The text of a row can now change when another row arrives or leaves. Adding "/home/u/two/src" turns an existing "src" into "one/src". TFileDialogStrip documents Refresh as the way to show changes while it is open, and the handlers that alter Items probably already call it, which is worth checking. The cost is a few passes over a short list, with MaxCount at ten by default, so I see no reason to keep the computed texts. Items and the stored favourites still hold full folders, since only the displayed text differs.

A test should fill the strip's Items and ask ItemText for each row. It should pin down the pair that differs in its parent, the pair that differs one level higher, and "/a" beside "/x/a". It should also check that a unique name stays short, that the root shows "/", that ShowFullPath still gives "/home/u/one/src/", and that an entry spelled both with and without its trailing "/" keeps its bare name.

@@ -4,6 +4,8 @@
  * its Items when it is shown, edit Items while the dialog is open, and copy the non-empty Items
  * back when it closes. Each change that settles in FFavorites (closing, loading, SetFavorites)
  * goes on to the associated dialog with handOn false, so it is never passed back again.
+ * A row shows the last name of its folder; rows that would look alike show as many of the parent
+ * folders as tell them apart.
  */
 #include "components/shell/FavOpenDialog.h"
 
@@ -21,10 +23,32 @@
     return folder;
 }
 
+// The last Count names of Folder, or all of Folder when it has no more than that.
+std::string LastNames(const std::string& folder, int count) {
+    // Example: "/home/u" gives "u" for 1, "home/u" for 2 and "/home/u" from 3 on.
+    size_t at = folder.size();
+    for (int i = 0; i < count; ++i) {
+        if (at == 0) return folder;
+        at = folder.rfind('/', at - 1);
+        if (at == std::string::npos) return folder;
+    }
+    return folder.substr(at + 1);
+}
+
 int IndexOf(const std::vector<std::string>& list, const std::string& entry) {
     auto it = std::find(list.begin(), list.end(), entry);
     // Returns -1 when the entry is absent; the match is exact, so letter case counts.
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Whether another folder of the list ends in the same Count names as Folder. The same folder
+// written with a trailing "/" is not another one.
+bool SharesEnding(const std::vector<std::string>& list, const std::string& folder, int count) {
+    const std::string ending = LastNames(folder, count);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        const std::string other = WithoutSeparator(entry);
+        return other != folder && LastNames(other, count) == ending;
+    });
 }
 
 }  // namespace
@@ -98,9 +122,17 @@
     // shorter and falls back to the last name. Example: "/home/u" shows "u", or "/home/u/" with
     // ShowFullPath.
     if (FShowFullPath && withSeparator.size() >= 4) return withSeparator;
-    const std::string name = ExtractFileName(WithoutSeparator(entry));
+    const std::string folder = WithoutSeparator(entry);
+    const std::string name = ExtractFileName(folder);
     // The root has no last name, so it shows as "/".
-    return name.empty() ? withSeparator : name;
+    if (name.empty()) return withSeparator;
+    // Only a row of the strip can be mistaken for another row.
+    if (FShowFullPath || IndexOf(FStrip.Items, entry) < 0) return name;
+    // Parents are added until no other row ends alike. Example: "/u/one/src" and "/u/two/src" show
+    // "one/src" and "two/src". Whole folders differ, so the loop ends.
+    int count = 1;
+    while (SharesEnding(FStrip.Items, folder, count)) ++count;
+    return count == 1 ? name : LastNames(folder, count);
 }
 
 bool TFavOpenDialog::Execute() {
